The allocation-failure sweep takes its upper bound from a conversion that runs without the message listener, while every run under injection has that listener and the log channel on. Log lines can allocate too, so the bound can be too small, and the last allocations of a conversion are then never made to fail. The sweep also does not notice when a run never reaches its failure. Please make it cover every allocation of a conversion as it runs under injection, and demand a normal result when nothing failed. Existing checks stay.

The sweep has two phases. It first arms the counter with 0, which fails nothing, converts once and stores `ourCount` in `locAllocations`. It then repeats the conversion with `locFailAt` going from 1 to `locAllocations`, so that each allocation of the conversion gets its turn to fail. This is only right if the counted conversion and the injected ones make the same allocations in the same order.

They do not run under the same conditions. Inside the loop a `Lines` object is constructed before `Arm`, and it turns the log channel on and subscribes to it. The counting conversion has no such object. From the framework's output header I know that the log channel is off at start, that a log call returns false when it is off, and that the debug output formats nothing when it has no listener. So the counted conversion runs silently and the injected ones do not.

The difference matters because a message is handed to subscribers as a `KC_String` by value, and a non-empty `KC_String` keeps its text in a pool block. The pool's fault hook is asked for each such block, so each delivered message raises `ourCount`. A successful conversion of these inputs probably logs something, since they contain a member and a type that are unknown on purpose. I infer that from the inputs and have not checked it in the converter.

Take made-up numbers. Suppose the silent conversion makes 400 allocations and the messages add 6, so a conversion with the listener makes 406. The present loop stops after `locFailAt` 400. Allocations 401 to 406 are never the first to fail, in either mode, and nothing in the output says so. Those are the last allocations of the load, where a half-built tree has to be torn down, which makes them worth failing.

The opposite error is possible as well. If the first conversion of the process allocates something that later ones find ready, `locAllocations` is too large. The last runs then never reach their failure, load normally and pass as if they had survived one. The loop does not tell, because it never compares `ourCount` with `locFailAt`, and `Fails` returns its answer and keeps no record of it.

The smallest repair is to construct a `Lines` around the counting conversion. That removes the known difference, but the sweep would still trust a number measured in another run. I prefer that the sweep finds its own end: it raises N until a run finishes without reaching its Nth allocation. Up to the failure, a run behaves like an undisturbed one, so the first run that is not hit shows that no later allocation exists.

For that, I let `Fails` record that it made an allocation fail. I add a flag `ourHit`, which `Arm` clears together with the count and `Fails` sets when its condition holds. The condition itself stays as it is: equality with `ourFailAt` in the single-failure mode, greater or equal in the other, and never when `ourFailAt` is 0. Setting a bool allocates nothing, so it is safe inside the replaced operators.

I also want counting and injection to share one path, so that their surroundings cannot drift apart again. A helper, `TryConversion`, lays the inputs, constructs the listener, arms, converts, disarms, and returns whether the load worked, whether a failure was hit, how many allocations there were and whether a log line named the failure. `Disarm` leaves the count and the flag alone, so both can be read after it. The listener is constructed before arming and destroyed after disarming, as in the present loop, so its own allocations are not counted.

With the same made-up numbers, the new sweep counts 406 at the start and runs N from 1 to 406, each with a hit. Run 407 makes 406 allocations, is not hit, and ends the loop. If a later conversion needed only 404, run 405 would be the last one. `locAllocations` remains for the printed line and for the check that a conversion makes more than 100 allocations, but it no longer bounds anything.

A run without a hit needs stricter expectations than the others. It has to load, and its files have to equal those of the undisturbed conversion, because it is one. I state the first as a rule for every failed load: a load may fail only if an allocation was made to fail. The second is checked just before the loop ends. The existing file checks are laxer, since they accept a file that is still as it was, which is only right after an injected failure.

The open-ended loop must terminate. A conversion of these fixed inputs makes finitely many allocations, so some N lies beyond the last one and that run is not hit. The early return on `HasFailure` stays in front of the new exit, so a broken run still stops the sweep at the first bad N. The follow-up conversion in the same process also runs after the last attempt, which costs one more conversion and does no harm.

The checks on a failed run keep their strength. The two accepted log prefixes are the same and are now evaluated in the helper while the listener is alive. The message that names the allocation stays in the loop, where `locFailAt` is known. The comparison of each file and the comparison of the next conversion with `locExpected` keep their meaning.

One new test should pin the boundary directly, because the sweep now depends on it. It converts once to get first-time allocations out of the way, counts a second conversion with the listener, and then tries both modes. A failure armed at exactly that count must be hit. A failure armed one later must not be hit, must load, must make the same number of allocations and must give the same files. With a count of 406, that means a hit at 406 and none at 407.

That test assumes that two conversions of identical inputs allocate equally often once the process has warmed up. The sweep relies on the same property whenever it calls N a position in the conversion, so it is worth having a test that states it. The extra failure points are exercised for the first time in this sweep, and I expect them to meet the same checks as the earlier ones, since they probably fall in the same loading code.

@@ -1,7 +1,7 @@
 // Runs whole conversions while the pool and the C++ heap fail at the Nth
-// allocation: every run fails cleanly or succeeds, and the next conversion
-// gives the bytes of an undisturbed one. The heap's operators are replaced in
-// this executable alone.
+// allocation, with N rising until a run ends before its Nth allocation: every
+// run fails cleanly or succeeds, and the next conversion gives the bytes of an
+// undisturbed one. The heap's operators are replaced in this executable alone.
 #include "Ice.h"
 #include "kc_output.h"
 #include "kc_pool.h"
@@ -25,13 +25,18 @@
 std::size_t ourFailAt = 0;
 // Only the Nth allocation fails, or the Nth and every later one.
 bool ourOnce = false;
+// Whether an allocation was made to fail since the counter was armed.
+bool ourHit = false;
 
 bool Fails()
 {
 	if (!ourArmed)
 		return false;
 	++ourCount;
-	return ourFailAt != 0 && (ourOnce ? ourCount == ourFailAt : ourCount >= ourFailAt);
+	bool locFails = ourFailAt != 0 && (ourOnce ? ourCount == ourFailAt : ourCount >= ourFailAt);
+	if (locFails)
+		ourHit = true;
+	return locFails;
 }
 
 bool PoolFails(std::size_t /*aSize*/)
@@ -185,6 +190,7 @@
 		ourCount = 0;
 		ourFailAt = aFailAt;
 		ourOnce = anOnce;
+		ourHit = false;
 		KC_PoolSetFaultHook(PoolFails);
 		ourArmed = true;
 	}
@@ -224,6 +230,35 @@
 		return locLoaded;
 	}
 
+	// What one conversion under the counter came to.
+	struct Attempt
+	{
+		bool myLoaded;
+		// An allocation was made to fail.
+		bool myHit;
+		std::size_t myAllocations;
+		// A log line names a conversion or a load that failed.
+		bool myNamed;
+	};
+
+	// Lays the inputs and converts them, failing at allocation aFailAt (0 only
+	// counts). The listener is there either way: the lines that reach it allocate
+	// too, so that a count taken without it can be too small.
+	static Attempt TryConversion(std::size_t aFailAt, bool anOnce)
+	{
+		Lay();
+		Attempt locAttempt;
+		Lines locLines;
+		Arm(aFailAt, anOnce);
+		locAttempt.myLoaded = Convert();
+		Disarm();
+		locAttempt.myHit = ourHit;
+		locAttempt.myAllocations = ourCount;
+		locAttempt.myNamed = locLines.Has("LOG: JuiceToIce::Priv_AssertFileName(): Failed to convert") ||
+		                     locLines.Has("LOG: Ice::");
+		return locAttempt;
+	}
+
 	static std::map<std::string, std::string> Outputs()
 	{
 		std::map<std::string, std::string> locFiles;
@@ -237,10 +272,9 @@
 	{
 		Lay();
 		std::map<std::string, std::string> locInputs = Outputs();
-		Arm(0, anOnce);
-		ASSERT_TRUE(Convert());
-		std::size_t locAllocations = ourCount;
-		Disarm();
+		const Attempt locCounted = TryConversion(0, anOnce);
+		ASSERT_TRUE(locCounted.myLoaded);
+		std::size_t locAllocations = locCounted.myAllocations;
 		const std::map<std::string, std::string> locExpected = Outputs();
 		ASSERT_NE("<missing>", locExpected.at("autorun.loc"));
 		ASSERT_NE(locInputs.at("autorun.juice"), locExpected.at("autorun.juice"));
@@ -249,22 +283,17 @@
 		            locAllocations);
 
 		int locFailed = 0;
-		for (std::size_t locFailAt = 1; locFailAt <= locAllocations; ++locFailAt)
+		// No count made beforehand ends the loop, but the first run that has no
+		// allocation left to fail.
+		for (std::size_t locFailAt = 1;; ++locFailAt)
 		{
-			Lay();
-			bool locLoaded;
-			{
-				Lines locLines;
-				Arm(locFailAt, anOnce);
-				locLoaded = Convert();
-				Disarm();
-				if (!locLoaded)
-				{
-					++locFailed;
-					EXPECT_TRUE(locLines.Has("LOG: JuiceToIce::Priv_AssertFileName(): Failed to convert") ||
-					            locLines.Has("LOG: Ice::"))
-						<< "no message names the failure at allocation " << locFailAt;
-				}
+			const Attempt locAttempt = TryConversion(locFailAt, anOnce);
+			const bool locLoaded = locAttempt.myLoaded;
+			if (!locLoaded)
+			{
+				++locFailed;
+				EXPECT_TRUE(locAttempt.myHit) << "failed before allocation " << locFailAt << " was reached";
+				EXPECT_TRUE(locAttempt.myNamed) << "no message names the failure at allocation " << locFailAt;
 			}
 			// Each file is as it was or complete; nothing temporary is left.
 			std::map<std::string, std::string> locAfter = Outputs();
@@ -299,6 +328,13 @@
 			EXPECT_EQ(locExpected, Outputs()) << "after a failure at allocation " << locFailAt;
 			if (HasFailure())
 				return;
+			// A run that was not hit is an undisturbed conversion: here a file that
+			// is merely as it was will not do.
+			if (!locAttempt.myHit)
+			{
+				EXPECT_EQ(locExpected, locAfter) << "nothing failed before allocation " << locFailAt;
+				break;
+			}
 		}
 		std::printf("%d of the runs failed, the others loaded\n", locFailed);
 		EXPECT_GT(locFailed, 0);
@@ -317,3 +353,27 @@
 {
 	RunEveryFailure(true);
 }
+
+// The end of the sweep: the last allocation of a conversion can be made to
+// fail, and a failure set one further on is never met.
+TEST_F(ConversionFailure, TheLastAllocationIsHitAndNoneAfterIt)
+{
+	// The first conversion of a process may allocate what later ones find ready.
+	ASSERT_TRUE(TryConversion(0, true).myLoaded);
+	const Attempt locCounted = TryConversion(0, true);
+	ASSERT_TRUE(locCounted.myLoaded);
+	EXPECT_FALSE(locCounted.myHit);
+	const std::map<std::string, std::string> locExpected = Outputs();
+
+	for (bool locOnce : {false, true})
+	{
+		const Attempt locLast = TryConversion(locCounted.myAllocations, locOnce);
+		EXPECT_TRUE(locLast.myHit) << "once: " << locOnce;
+
+		const Attempt locPast = TryConversion(locCounted.myAllocations + 1, locOnce);
+		EXPECT_FALSE(locPast.myHit) << "once: " << locOnce;
+		EXPECT_TRUE(locPast.myLoaded) << "once: " << locOnce;
+		EXPECT_EQ(locCounted.myAllocations, locPast.myAllocations) << "once: " << locOnce;
+		EXPECT_EQ(locExpected, Outputs()) << "once: " << locOnce;
+	}
+}
